When the options in the manual page or the README's option table differ from those in --help, the test's failure text says only that they "name other options". The reader has to compare two long sets by eye to find the culprit. The failure should name the options that differ and say which text has them, so that whoever adds or renames an option knows what to fix.

The end of this test collects option names into sets and compares two pairs: the manual page against `inHelp`, and the README's option table against `inHelp`. On a mismatch, `EXPECT_EQ` prints both sets in full, and the custom text adds only that the two places "name other options". That text identifies the pair but neither the option nor the direction. The program has some twenty options, so finding one missing name means reading two nearly equal lists side by side. The phrase "other options" is also vague, since it can be read as additional options.

The useful answer is the difference in each direction, because the direction decides the repair. An option found only in `--help` is probably undocumented, while one found only in the manual page is probably stale or misspelt. I want a small helper beside the existing ones that takes a place's name and two sets, and returns one line with the names the first set has and the second lacks. Calling it twice per check gives both directions. Both sets have to be named variables for that, so the manual's and the README's sets become `inManual` and `inReadme`, next to `inHelp`.

I considered replacing each equality with a loop that expects every single option to be present. That would report one failure per option and need two loops per pair to stay as strict as the equality is now. Keeping `EXPECT_EQ` on the same sets leaves what passes and what fails exactly as it is, and only the explanation improves. `std::set_difference` would also work, but it needs an output container and then a join, whereas a plain loop with `contains` builds the text directly. The project's headers already use `std::span`, so C++20's `contains` is available.

Suppose `--help` names `--loop` and the manual page does not. Today the added text is "--help and the manual page name other options". With the change it reads "--help and the manual page name different options", followed by the line "only in --help: --loop". If the README's table spells the same option `--lop`, there are two lines: "only in --help: --loop" and "only in the README's option table: --lop". A typo therefore shows up as a pair, and the names come out in sorted order because they are read from a `std::set`.

When one direction has no difference, the helper returns an empty string, so no line with an empty list appears. If the README's table heading is not found, the table text is empty and every option is listed as only in `--help`, which points clearly enough at a missing table. The streamed operands are evaluated only when an expectation fails, so a passing run does no extra work on them. The helper serves only failure text, and the two equalities remain the actual checks, so I see no need for a separate test of it.

@@ -37,6 +37,19 @@
     return head == std::string::npos ? "" : readme.substr(head, end - head);
 }
 
+// A line for a failure's message: the options that `place` names and the other text lacks.
+// Empty when there are none.
+std::string optionsOnlyIn(const char* place, const std::set<std::string>& here,
+                          const std::set<std::string>& there) {
+    std::string names;
+    for (const std::string& option : here) {
+        if (!there.contains(option)) {
+            names += " " + option;
+        }
+    }
+    return names.empty() ? "" : std::string("\nonly in ") + place + ":" + names;
+}
+
 TEST(KeyHelp, HelpManualAndReadmeTellTheSameKeysAndOptions) {
     const std::string manual = sourceFile("packaging/man/tarvel.1");
     const std::string readme = sourceFile("README.md");
@@ -60,9 +73,16 @@
 
     const std::string unescaped = std::regex_replace(manual, std::regex(R"(\\-)"), "-");
     const std::set<std::string> inHelp = optionsIn(help);
-    EXPECT_EQ(optionsIn(unescaped), inHelp) << "--help and the manual page name other options";
-    EXPECT_EQ(optionsIn(readmeOptionTable(readme)), inHelp)
-        << "--help and the README's option table name other options";
+    const std::set<std::string> inManual = optionsIn(unescaped);
+    const std::set<std::string> inReadme = optionsIn(readmeOptionTable(readme));
+    EXPECT_EQ(inManual, inHelp)
+        << "--help and the manual page name different options"
+        << optionsOnlyIn("--help", inHelp, inManual)
+        << optionsOnlyIn("the manual page", inManual, inHelp);
+    EXPECT_EQ(inReadme, inHelp)
+        << "--help and the README's option table name different options"
+        << optionsOnlyIn("--help", inHelp, inReadme)
+        << optionsOnlyIn("the README's option table", inReadme, inHelp);
 }
 
 }  // namespace
